The account row reader works out the same thing again in each place that touches a cell: whether the column exists, whether the value is NULL, how long it is and where its bytes are. Each reader repeats those libpq calls in its own way, and the result and row number are passed along for every field. A new column or reader can easily miss a check. Please rework the row reader so that this lookup and its rules are stated once. Accounts, the camera cell readers, the defaults and the warnings must stay exactly as they are.

The row reader turns a libpq result into an Account, and all its safety rests on one small predicate, present(), which tests that the column number is not negative and that the cell is not NULL. Everything after that predicate is left to whoever calls it. text_cell, u32_cell, db_bool_cell and read_timetable each call present(), then both PQgetlength and PQgetvalue, with the same three arguments every time.

The cause of the awkwardness is that present() answers yes or no and discards the cell it has just examined. A caller that gets yes still has nothing in hand, so it goes back to libpq for the length and the bytes. The rule for an absent cell is therefore a convention that each reader has to remember. A new reader that calls PQgetvalue with a column of -1 compiles without complaint.

The layout of the code adds to this. The public functions db_f32_cell and db_bool_cell sit between two anonymous namespaces, so the private helpers are split in two. db_account_from_row then passes r and row to every reader, for thirteen columns. Those two arguments never change within a row, and they hide the only part of each line that matters, which is the pairing of a field with its column.

I want the lookup to return the cell itself. A small Result_Cell holds a pointer to the bytes, which stay inside the result, and a length. A Result_Row holds the result and the row index, and its cell() function is the one place that tests the column, asks PQgetisnull and fetches the value. The readers keep their names and take a row and a column, so each one contains only its own decoding.

The alternative that the present code suggests is to leave present() alone and add a second helper for the length and the bytes. That shortens some lines, but the order of the two calls is still up to each caller. Another way is to turn every reader into a member of the row type. I prefer free functions, because the existing comments explain the decoding next to each of them and stay valid there.

An absent cell needs a clear representation. I use a null pointer with length 0, while a stored empty text has a real pointer and length 0. libpq supports this distinction, since PQgetvalue returns a usable pointer for an empty value that is not NULL. The difference matters for the timetable: a missing one and an empty one get different warnings today. For that reason present() on the cell looks at the pointer and not at the length.

For the other readers the length alone is enough, because an absent cell has length 0. text_cell returns an empty String for any length of 0 or less, so NULL, a missing column and a stored empty text still come out the same. u32_cell requires exactly 4 bytes, and the bool reader requires at least 1. In each case the length test also rejects the absent cell before its null pointer can be read.

Take a colour cell with the bytes 00 00 01 02. Today u32_cell finds it present with length 4 and shifts the bytes together to 258. Under the new lines row.cell() returns a pointer to those four bytes with length 4, and the same shifts give 258. If the result lacks the column, its number is -1: today present() is false and the reader returns 0, and afterwards the cell is empty, its length is not 4, and the reader again returns 0.

The camera values take the same path. The bytes 3F 80 00 00 become the bits 0x3F800000, which is 1.0, both before and after. db_f32_cell and db_bool_cell have to keep their signatures, because the camera read in the accounts store calls them with a result, a row and a column number. They become one-line wrappers over the private readers, so both paths share one decoding and cannot drift apart.

s64_cell is the one exception. It relies on parse_binary_s64, which takes the result, the row and the column, and I do not want a second 8-byte decoder beside it. So it asks the row only whether the cell is present and passes the row's result and index to the existing parser. This fetches a pointer and a length that go unused, for two cells per account, and that is a cheap price for keeping a single integer parser.

In read_timetable only the source of the text changes. The default timetable and the repair flag are still set before any early exit, a cell that is not present still takes the first warning, and the string_view is built from the cell's pointer and length. That view points into the result, as it does now, and it is used only inside the function, so the lifetime of the bytes raises no new question.

The order of work in db_account_from_row has to survive the rewrite. The id is assigned first, because read_timetable uses account.id for the default player and for its warnings, so the timetable stays the last call. The comment at the top of the file mentions present() as the thing that catches a column of -1. That stops being true, so the sentence has to describe the row lookup instead.

Since nothing a caller receives should differ, tests should pin the edges. I would build a result with a NULL cell, a column left out, an empty text, a 2-byte colour and a normal row, and check that they read as empty text, 0, empty text, 0 and the stored values. A NULL timetable and an empty one should both give the default with timetable_needs_repair set. The fuzz target that feeds rows to db_account_from_row should still cover arbitrary widths.

@@ -11,7 +11,7 @@
 
 // Turns the rows of a libpq result into Account records. The constructor looks the column numbers
 // up once per result, and the per-row reader then works by number alone. A column the result lacks
-// is -1, which the cell readers catch through present() and read as zero, false or empty text.
+// is -1, which Result_Row::cell turns into an absent cell; that reads as zero, false or empty text.
 // db_account_from_row fills the id before it calls read_timetable, which needs it for the default
 // timetable and the warnings. Names, password and email are copied, so they outlive the result.
 Db_Account_Columns::Db_Account_Columns(const PGresult* r)
@@ -23,66 +23,84 @@
 
 namespace {
 
-// The column test comes first, so that the -1 of a missing column never reaches libpq.
-bool present(const PGresult* r, s32 row, s32 col) { return col >= 0 && !PQgetisnull(r, row, col); }
+// One cell's bytes, still inside the result. An absent cell (NULL or a missing column) has a null
+// pointer and length 0; a stored empty text has length 0 too, but a real pointer.
+struct Result_Cell {
+  const char* bytes = nullptr;
+  s32 length = 0;
+
+  bool present() const { return bytes != nullptr; }
+};
+
+// One row of a result. The readers below get their cells only from here, so the rule for an
+// absent cell is stated once.
+struct Result_Row {
+  const PGresult* result;
+  s32 index;
+
+  Result_Cell cell(s32 col) const {
+    // The column test comes first, so that the -1 of a missing column never reaches libpq.
+    if (col < 0 || PQgetisnull(result, index, col)) return {};
+    return {PQgetvalue(result, index, col), PQgetlength(result, index, col)};
+  }
+};
 
 // The cell's bytes, copied into temporary storage.
-String text_cell(const PGresult* r, s32 row, s32 col) {
-  if (!present(r, row, col)) return {};
-  s32 length = PQgetlength(r, row, col);
+String text_cell(const Result_Row& row, s32 col) {
+  Result_Cell cell = row.cell(col);
   // NULL, a missing column and a stored empty text all give the same empty String; callers cannot
   // tell them apart.
-  if (length <= 0) return {};
-  u8* bytes = static_cast<u8*>(temporary_allocator().alloc(size_t(length), 1));
-  std::memcpy(bytes, PQgetvalue(r, row, col), size_t(length));
+  if (cell.length <= 0) return {};
+  u8* bytes = static_cast<u8*>(temporary_allocator().alloc(size_t(cell.length), 1));
+  std::memcpy(bytes, cell.bytes, size_t(cell.length));
   // The copy has no terminating zero; only the length marks its end.
-  return String{length, bytes};
+  return String{cell.length, bytes};
 }
 
-u32 u32_cell(const PGresult* r, s32 row, s32 col) {
-  if (!present(r, row, col) || PQgetlength(r, row, col) != 4) return 0;
-  const u8* b = reinterpret_cast<const u8*>(PQgetvalue(r, row, col));
+u32 u32_cell(const Result_Row& row, s32 col) {
+  Result_Cell cell = row.cell(col);
+  // An absent cell has length 0 and leaves here as well.
+  if (cell.length != 4) return 0;
+  const u8* b = reinterpret_cast<const u8*>(cell.bytes);
   // Binary integers arrive with the highest byte first: 00 00 01 02 gives 258. Shifting byte by
   // byte works for any host byte order and alignment.
   return (u32(b[0]) << 24) | (u32(b[1]) << 16) | (u32(b[2]) << 8) | u32(b[3]);
 }
 
-s64 s64_cell(const PGresult* r, s32 row, s32 col) {
-  return present(r, row, col) ? parse_binary_s64(r, row, col).value : 0;
+s64 s64_cell(const Result_Row& row, s32 col) {
+  return row.cell(col).present() ? parse_binary_s64(row.result, row.index, col).value : 0;
 }
 
-}  // namespace
-
-f32 db_f32_cell(const PGresult* r, s32 row, s32 col) {
+f32 f32_cell(const Result_Row& row, s32 col) {
   // A binary float4 is its IEEE bits in the same byte order: 3F 80 00 00 becomes 0x3F800000, which
   // is 1.0. The 0 of an unusable cell is also the bit pattern of 0.0.
-  u32 bits = u32_cell(r, row, col);
+  u32 bits = u32_cell(row, col);
   f32 value;
   std::memcpy(&value, &bits, 4);
   return value;
 }
 
-bool db_bool_cell(const PGresult* r, s32 row, s32 col) {
+bool bool_cell(const Result_Row& row, s32 col) {
+  Result_Cell cell = row.cell(col);
   // Holds only for binary results, where the byte is 0 or 1; in a text result the letter 'f' would
   // read as true.
-  return present(r, row, col) && PQgetlength(r, row, col) >= 1 && PQgetvalue(r, row, col)[0] != 0;
+  return cell.length >= 1 && cell.bytes[0] != 0;
 }
 
-namespace {
-
 // The default timetable and the repair flag, unless the stored one is usable.
-void read_timetable(Account& account, const PGresult* r, s32 row, s32 col) {
+void read_timetable(Account& account, const Result_Row& row, s32 col) {
   Player defaults = make_default_player(static_cast<u64>(account.id));
   // The default and the repair flag are set up front, so each early exit leaves a usable
   // timetable; only an accepted text replaces both.
   account.timetable = defaults.timetable;
   account.timetable_needs_repair = true;
-  if (!present(r, row, col)) {
+  Result_Cell cell = row.cell(col);
+  if (!cell.present()) {
     log_warning(DB, "CONTENT WARNING: missing timetable for user id=%; using compiled default and scheduling repair.",
                 static_cast<u64>(account.id));
     return;
   }
-  std::string_view text(PQgetvalue(r, row, col), size_t(PQgetlength(r, row, col)));
+  std::string_view text(cell.bytes, size_t(cell.length));
   // Parsing goes into a copy, so a text that fails half way cannot leave a mixed timetable in the
   // account.
   PlayerTimetable parsed = defaults.timetable;
@@ -100,20 +118,25 @@
 
 }  // namespace
 
+f32 db_f32_cell(const PGresult* r, s32 row, s32 col) { return f32_cell(Result_Row{r, row}, col); }
+
+bool db_bool_cell(const PGresult* r, s32 row, s32 col) { return bool_cell(Result_Row{r, row}, col); }
+
 Account db_account_from_row(const PGresult* r, s32 row, const Db_Account_Columns& c) {
+  const Result_Row cells{r, row};
   Account account{};
-  account.id = static_cast<player_id>(s64_cell(r, row, c.id));
-  account.username = text_cell(r, row, c.username);
-  account.password = text_cell(r, row, c.password);
-  account.colour = u32_cell(r, row, c.colour);
-  account.first_name = text_cell(r, row, c.firstname);
-  account.last_name = text_cell(r, row, c.lastname);
-  account.email = text_cell(r, row, c.email);
-  account.created = s64_cell(r, row, c.created);
-  account.camera_x = db_f32_cell(r, row, c.camera_x);
-  account.camera_y = db_f32_cell(r, row, c.camera_y);
-  account.camera_position_set = db_bool_cell(r, row, c.camera_position_set);
-  account.starting_bundle_issued = db_bool_cell(r, row, c.starting_bundle_issued);
-  read_timetable(account, r, row, c.timetable_text);
+  account.id = static_cast<player_id>(s64_cell(cells, c.id));
+  account.username = text_cell(cells, c.username);
+  account.password = text_cell(cells, c.password);
+  account.colour = u32_cell(cells, c.colour);
+  account.first_name = text_cell(cells, c.firstname);
+  account.last_name = text_cell(cells, c.lastname);
+  account.email = text_cell(cells, c.email);
+  account.created = s64_cell(cells, c.created);
+  account.camera_x = f32_cell(cells, c.camera_x);
+  account.camera_y = f32_cell(cells, c.camera_y);
+  account.camera_position_set = bool_cell(cells, c.camera_position_set);
+  account.starting_bundle_issued = bool_cell(cells, c.starting_bundle_issued);
+  read_timetable(account, cells, c.timetable_text);
   return account;
 }
